While a queue row's range is being edited, moving on to the next row takes Enter and another double click. Up and Down should hand over a changed range and continue in the neighbouring row, scrolling if needed, so several ranges can be entered from the keyboard.

The key handling in `eventFilter` has a branch that calls `commit()` and one that calls `Close()` for Escape, but none for the arrow keys. If row 1 holds "1-10" and the user types "3-5" and presses Down, the text is not handed over and the box does not move to row 2. The arrow key probably goes on to the edit box and may then reach the list. For someone setting ranges on several files, this means reaching for the mouse at every row.

Up and Down suit this better than Tab, because Tab moves the focus and the focus going elsewhere already means leaving the range as it was. With the new branch, Down in that example commits "3-5" for row 1 and, once the owner has taken it, opens row 2. If the owner refuses, `IsOpen()` is still true after `commit()`, so the box stays on row 1 for correction. If the text still equals `GetItemText` for the cell, I call `Close()` instead of `commit()`. Walking past a row then neither sets its range again nor runs into a refusal of text the user never touched.

The neighbouring row can be out of view, and a box placed there could not be seen. With top index 0 and 10 rows per page, the last full row is 9, so moving to row 10 needs `ScrollBy(1)`. I go through `m_vScroll` rather than `scrollToItem`, because the skinned bar keeps its own position in rows and a scroll behind its back would probably leave the two out of step. The scroll happens while the box is closed, before `Open` measures the row. A list without that bar does not scroll, and it is worth checking that the queue list always has one.

On the first row Up does nothing, and on the last row Down does nothing; the key is consumed and the typed text stays in the box. The list's selection is not set here, so it does not follow the box. Tests should pin down an accepted change followed by `Row()` being one higher, a refusal that keeps the row, an unchanged text that never reaches the callback, both ends of the list, and a move past the last visible row.

@@ -5,6 +5,22 @@
 #include <QKeyEvent>
 
 #include "quillon/skin/vel_SkinList.h"
+
+namespace {
+
+// Scrolls through the skinned bar, whose position counts rows, so that bar and view stay in line.
+void ScrollToRow(vel_SkinList& list, int row) {
+  if (!list.m_vScroll) return;
+  const int top = list.GetTopIndex();
+  const int last = top + list.GetCountPerPage() - 1;
+  if (row < top) {
+    list.m_vScroll->ScrollBy(row - top);
+  } else if (row > last) {
+    list.m_vScroll->ScrollBy(row - last);
+  }
+}
+
+}  // namespace
 
 RangeCellEditor::RangeCellEditor(vel_SkinList& list, int column, Commit commit)
     : m_list(list), m_nColumn(column), m_commit(std::move(commit)) {
@@ -72,6 +88,20 @@
       commit();
       return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int next = m_nRow + (key == Qt::Key_Up ? -1 : 1);
+      if (!IsOpen() || next < 0 || next >= m_list.GetItemCount()) return true;
+      // Text that is still the cell's own is not handed over; the box just moves on.
+      if (m_pEdit->text() == m_list.GetItemText(m_nRow, m_nColumn)) {
+        Close();
+      } else {
+        commit();
+      }
+      if (IsOpen()) return true;  // refused: the box stays on its row
+      ScrollToRow(m_list, next);
+      Open(next);
+      return true;
+    }
     if (key == Qt::Key_Escape) {
       Close();
       return true;
